The ALE fuzz target never looks at the map in the state in which a process starts. Every input begins with a clear or a load, yet the public header promises a distinct behaviour before either of them: appends store nothing and extractions find nothing. A library that broke this promise would pass today. The target should check it once per process, ahead of the first input, for every element append and extraction, every settings block and every single setting. Existing inputs must keep their meaning. The call trace may show these extra calls first.

The public header gives the ALE memory map a state of its own before the first _ClearALEMemoryMap or _SetALEMemoryMap: it takes no bytes, appends store nothing and extractions find nothing. A host that forgets the clear depends on exactly that sentence. I want the fuzz target to hold the library to it, because at present nothing in the target ever calls the library in that state.

The reason is in how a session starts. The constructor that takes a ByteReader reads one byte and calls Clear when its low bit is 0. By the documented input layout, an odd first byte loads a map instead. LLVMFuzzerTestOneInput builds this session before its first CheckMap, so the earliest comparison already follows a clear or a load, whatever the input holds.

An example shows the gap. With the single input byte 0x00, the present target clears the map, finds 0 bytes in use and returns 0, because the input is done. Suppose the library wrongly started with room for 32768 bytes instead of none. The clear would hide that mistake, and the same input would still pass. Any other input hides it in the same way.

The state belongs to the process, not to an input. The header says that all library state is process-wide, and it documents no call that leads back to the time before the first clear or load. So the check can run only once, and it has to run before the first session that an input creates. A static flag in LLVMFuzzerTestOneInput does this. I prefer it to an initialisation hook of libFuzzer, because a simple driver that only replays inputs through LLVMFuzzerTestOneInput then gets the check as well.

The most obvious alternative is a new kind of start in the input's first byte. I reject it for two reasons. It would change what existing inputs mean, and the seed generator writes the same layout. It would also be wrong from the second input on, because the library would by then have been cleared or loaded by an earlier one.

Letting the first input drive the unprepared map is no better. The first input of a fuzzing run is probably empty or very short, so it would exercise next to nothing. A fixed sequence of calls avoids this. It also makes a finding independent of the input: whatever artifact libFuzzer keeps, replaying it in a new process repeats the same calls before the artifact's own bytes are read.

For the expected results I use the model that the session already owns. AleModel starts with a capacity of 0 and a write position of 0, which is the documented state before a clear or a load. A defaulted Session constructor therefore gives the right pairing: an untouched library and an untouched model. I expect the model's searches to cope with this, since a cleared map also has no bytes in use and is searched already. How its implementation treats a capacity of 0 still has to be checked.

Using the model alone has one weakness: if the model stored bytes by mistake too, both sides could agree on a wrong answer. CheckEmpty closes that hole. It first requires the model's write position to be 0 and then calls CheckMap, which compares the library's size and bytes with the model. The reference is then the documented sentence itself, not merely agreement between two programs.

The extraction and settings functions need a different shape before I can call them with fixed arguments. ExtractElement, AppendSettings and ExtractSetting each take the ByteReader and decode their own arguments. I move that decoding into Step, where kAppendElement is already decoded in the same style, and let the three functions take the item, block or setting directly. Their checks against the library stay in one place and serve both callers.

The order of decoding matters here, because C++ does not fix the order in which function arguments are evaluated. For an element extraction the item byte comes first, then the index kind, then the index, then the fill. I therefore read the item and the index into locals and leave only the fill byte inside the call. The settings cases follow the same rule, so an existing input produces the same calls with the same arguments as before.

The fixed data comes from a small pattern that starts 1, 38, 75. Passing it through ElementData gives each fixed-length element its full length, and it gives the orderwire message index 1 and a count of 38, so 40 bytes in total. The address table element is 47 bytes long. On the unprepared map its append must return 47 and the size must remain 0. The library with the wrong starting capacity would now report a positive size after that first append and stop with the message that 0 bytes were expected.

The sequence runs the extractions twice, once before any append and once after all of them. The first round covers a search on storage that nothing has written. The second catches a library that drops the bytes from its size but still leaves a record where a search can find it. The extraction index is the pattern's first byte, so the second round looks for the very elements that were appended. Each extraction also compares the caller's buffer with the model's expectation, including the canary bytes.

Two edge cases deserve a thought. TakeMapExact already allocates one byte when nothing is in use, so taking the empty map at the end passes a valid pointer. The sessions that follow are not disturbed either, because the header says that a clear or a load starts over at offset 0, and each of them begins with one of the two and with a fresh model.

What a developer will notice is small. With KAVREL_FUZZ_TRACE set, a run prints a line for the unprepared map and its calls before those of the first input. The cost is a fixed number of calls once per process. To validate the check itself, I would temporarily give the library its full capacity at start and confirm that even an empty input ends in a finding. The comment at the top of the target also gains a paragraph, so that the list of checked properties stays complete.

@@ -12,6 +12,11 @@
 //    does: untouched when no record has the key, never written past its stated length.
 //    As the searches start at the read position, equal results on every search also show
 //    that the read position moves as documented (and stays within the bytes in use).
+//
+// Ahead of the first input of a process, the target also checks the map that was neither
+// cleared nor loaded yet. Every append and every extraction runs on it with fixed data:
+// appends return their data length and store nothing, extractions find nothing. As no input
+// takes part, any input reproduces a finding of this check.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +42,27 @@
   return items[input.Byte() % items.size()];
 }
 
+// The fixed data of the calls before the first clear or load: the first byte, which is also
+// the index of every element, the fill of the extraction buffers, and as many bytes as the
+// longest element has (a message of 255 bytes after its index and count bytes).
+constexpr std::uint8_t kPatternStart = 1;
+constexpr std::uint8_t kPatternFill = 0x5A;
+constexpr std::size_t kLongestElement = 257;
+
+Bytes PatternBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(kPatternStart + i * 37U);
+  }
+  return bytes;
+}
+
 class Session {
  public:
+  // Starts on the map as it is, with a model of capacity 0: right only while the process
+  // has neither cleared nor loaded the map.
+  Session() = default;
+
   explicit Session(ByteReader& input) {
     if ((input.Byte() & 1U) == 0) {
       Clear();
@@ -57,9 +81,21 @@
         const ElementItem& item = Choose(input, ElementItems());
         return AppendElement(item, ElementData(input, item));
       }
-      case AleOp::kExtractElement: return ExtractElement(input);
-      case AleOp::kAppendSettings: return AppendSettings(input);
-      case AleOp::kExtractSetting: return ExtractSetting(input);
+      case AleOp::kExtractElement: {
+        const ElementItem& item = Choose(input, ElementItems());
+        const std::int32_t index = (input.Byte() & 1U) == 0 ? input.Byte() : static_cast<std::int32_t>(input.U32());
+        return ExtractElement(item, index, input.Byte());
+      }
+      case AleOp::kAppendSettings: {
+        const SettingsBlock& block = Choose(input, SettingsBlocks());
+        Bytes data = input.Bytes(static_cast<std::size_t>(block.BlockBytes()));
+        data.resize(static_cast<std::size_t>(block.BlockBytes()), 0);
+        return AppendSettings(block, data);
+      }
+      case AleOp::kExtractSetting: {
+        const Setting& setting = Choose(input, AllSettings());
+        return ExtractSetting(setting, input.Byte());
+      }
       case AleOp::kFill: return Fill(input);
       case AleOp::kTakeMap: return TakeMapExact();
       case AleOp::kCount: return;
@@ -89,7 +125,50 @@
     }
   }
 
+  // The map before the first clear or load takes no bytes: appends store nothing, and
+  // extractions find nothing, neither on the untouched map nor after the appends.
+  void CheckUnprepared() {
+    Trace("the map before the first clear or load");
+    CheckEmpty("the start of the process");
+    ExtractAllFromEmpty("an extraction before the first append, clear or load");
+    for (const ElementItem& item : ElementItems()) {
+      AppendElement(item, PatternElement(item));
+      CheckEmpty("an element append before the first clear or load");
+    }
+    for (const SettingsBlock& block : SettingsBlocks()) {
+      AppendSettings(block, PatternBytes(static_cast<std::size_t>(block.BlockBytes())));
+      CheckEmpty("a settings append before the first clear or load");
+    }
+    ExtractAllFromEmpty("an extraction after appends, before the first clear or load");
+    TakeMapExact();
+  }
+
  private:
+  // Nothing is in use, in the model as well as in the library.
+  void CheckEmpty(const char* after) const {
+    KAVREL_FUZZ_CHECK(model_.WritePosition() == 0, "after %s: the model has %u bytes in use, expected none", after,
+                      model_.WritePosition());
+    CheckMap(after);
+  }
+
+  // Every element, by the index that the pattern gives it, and every setting.
+  void ExtractAllFromEmpty(const char* after) {
+    for (const ElementItem& item : ElementItems()) {
+      ExtractElement(item, kPatternStart, kPatternFill);
+      CheckEmpty(after);
+    }
+    for (const Setting& setting : AllSettings()) {
+      ExtractSetting(setting, kPatternFill);
+      CheckEmpty(after);
+    }
+  }
+
+  static Bytes PatternElement(const ElementItem& item) {
+    const Bytes pattern = PatternBytes(kLongestElement);
+    ByteReader input(pattern.data(), pattern.size());
+    return ElementData(input, item);
+  }
+
   void Clear() {
     Trace("_ClearALEMemoryMap");
     _ClearALEMemoryMap();
@@ -154,11 +233,9 @@
     model_.WriteRecord(item.group, item.item, item.classCode, kFormatCode, data.data(), length);
   }
 
-  void ExtractElement(ByteReader& input) {
-    const ElementItem& item = Choose(input, ElementItems());
-    const std::int32_t index = (input.Byte() & 1U) == 0 ? input.Byte() : static_cast<std::int32_t>(input.U32());
+  void ExtractElement(const ElementItem& item, std::int32_t index, std::uint8_t fill) {
     const std::int32_t room = item.length >= 0 ? item.length : kAnyLengthRoom;
-    OutputBuffer out(static_cast<std::size_t>(room), input.Byte());
+    OutputBuffer out(static_cast<std::size_t>(room), fill);
     Bytes expected(out.data(), out.data() + room + kCanaryBytes);
     const std::int32_t want = model_.FindElement(item.group, item.item, static_cast<std::uint8_t>(index & 0xFF),
                                                  expected.data(), item.length);
@@ -171,10 +248,8 @@
                       item.name.data(), index, room);
   }
 
-  void AppendSettings(ByteReader& input) {
-    const SettingsBlock& block = Choose(input, SettingsBlocks());
-    Bytes data = input.Bytes(static_cast<std::size_t>(block.BlockBytes()));
-    data.resize(static_cast<std::size_t>(block.BlockBytes()), 0);
+  // `data` holds exactly the block's bytes.
+  void AppendSettings(const SettingsBlock& block, const Bytes& data) {
     InputBuffer in(data);
     Trace("append the %s", block.name.data());
     block.append(in.data());
@@ -185,9 +260,8 @@
     }
   }
 
-  void ExtractSetting(ByteReader& input) {
-    const Setting& setting = Choose(input, AllSettings());
-    OutputBuffer out(static_cast<std::size_t>(setting.length), input.Byte());
+  void ExtractSetting(const Setting& setting, std::uint8_t fill) {
+    OutputBuffer out(static_cast<std::size_t>(setting.length), fill);
     Bytes expected(out.data(), out.data() + setting.length + kCanaryBytes);
     const std::int32_t want = model_.FindSetting(setting.group, setting.item, expected.data(), setting.length);
     Trace("extract the %s: expected %d", setting.name.data(), want);
@@ -225,6 +299,14 @@
 }  // namespace kavrel::fuzz::ale
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The library's state is process-wide, and no call leads back to the time before the first
+  // clear or load: that state is checked once, before the first input clears or loads.
+  static bool unprepared = true;
+  if (unprepared) {
+    unprepared = false;
+    kavrel::fuzz::ale::Session start;
+    start.CheckUnprepared();
+  }
   kavrel::fuzz::ByteReader input(data, size);
   kavrel::fuzz::ale::Session session(input);
   session.CheckMap("the first clear or load");
